An error report says what went wrong and, while a character is in a world, which world that is. It says nothing about what came before. Once the world is left its name is gone from the report, and an error that follows from an earlier one looks unrelated to it. Error reports should also carry a short, time-stamped history of the worlds entered and left and of the errors reported before. The history must stay small, hold only what happened while reports were running with the player's consent, and be forgotten when reporting stops.

CaptureException builds an event from CrashReporter::NewEvent, fills in event["exception"] with the type and value as UTF-8, and hands it to the reporter. The only other knowledge this code adds about the game is the "Game" context, which SetWorldContext sets and ClearGameContext removes. An error event is therefore a snapshot: it shows the state at the moment of the error, not how the client got there.

That hurts most just after a change of state. ClearGameContext resets world and calls RemoveContext("Game"), so an error caused by leaving a world is reported without any sign that a world was involved. In the same way, the ProtocolError events that the protocol host reports are independent of each other, so a second error gives no hint that it is probably a consequence of the first.

The fix is a small trail in this file: a deque of entries with a time, a category, a level and a message. CaptureException copies it into the event under "breadcrumbs", with the entries in a "values" array, which is the same shape that "exception" already has. The entries come from the three functions that already learn of something worth telling: SetWorldContext, ClearGameContext and CaptureException. No caller has to change, and the declared functions stay as they are.

An alternative is to keep the trail in a second context through SetContext, next to "Game". That would mean rebuilding and resending the whole trail to the reporter after every entry, and it would blur the difference between current state and history. Adding the trail in BeforeSend is worse: that hook also runs on the reporter's own thread and is meant to read only the consent, so the deque would need a lock. CaptureException runs on the main thread, as do the functions that fill the trail, so the event can take a plain copy there without one.

Consent is the part I want to be strict about. An error that happens while the player has withdrawn consent must not reach the service later as history inside another report. Remember therefore does nothing unless a reporter exists and consent is true. Both checks matter, because Start is public and can run without consent; in that case a reporter is alive, but its events are dropped and nothing should be kept for later.

For the same reason the trail ends in Shutdown, right after reporter.reset(). The consent, address and world name deliberately outlive a reporter, but the trail should not. What was recorded under one period of consent has no place in reports sent under the next one. The comment at the top of the file says what is kept apart from the reporter, so it should name this difference.

The order inside CaptureException matters too. The trail is copied into the event before the current error is remembered, so an event never lists itself among the things that preceded it. When the trail is empty I leave "breadcrumbs" out altogether, so the first error of a session with no world change before it has exactly the fields it gets today.

The trail needs two limits. A broken connection might produce many errors in one session, and an error text can have any length, while every event carries the whole trail. I keep the newest 20 entries and at most 200 bytes of each message, with "..." as the last three of them when a message is cut. The cut happens on the Latin-1 text before Latin1ToUtf8, where one byte is one character, so it cannot split a UTF-8 sequence. The exception itself still goes out with its full text.

World changes need a little care. SetWorldContext compares world with the new name before storing it, so setting the same world twice records it once, while the context is still set each time as now. ClearGameContext records a departure only if world holds a name, and it does so before world.reset(), because the message needs that name. Clearing when no world is set adds nothing. The character list is what sets the world, so the "Entered world" entry probably marks the choice of a character rather than the first moment in the game; that is close enough for reading a report.

Take SetWorldContext("Nordh\xF6he"), then ClearGameContext(), then CaptureException("ProtocolError", "Bad packet"), with a reporter running and consent given. Today the event has the exception, and this code supplies no world with it, because the context has been removed. With the trail, the same event also has two entries in breadcrumbs.values: "Entered world Nordhöhe" and "Left world Nordhöhe", both with category "world", level "info" and their times. The exception is the same in both cases.

The limits are easy to check with errors alone. If 25 errors are captured in a row, the first event has no "breadcrumbs", and the twenty-fifth carries 20 entries, for errors 5 to 24. If one of them has a value of 500 bytes, its message is "ProtocolError: " plus the value, 515 bytes in all, and the trail keeps the first 197 bytes followed by "...".

The time is a number of seconds since 1970, taken from system_clock. I use a wall clock rather than a steady one because the entries have to be set against the event's own time stamp. If the system clock is moved during a session, the times may jump, but the order of the array still gives the sequence.

Tests should pin down the order and content of the entries after entering and leaving a world, the missing field on a first error, and that an event does not contain itself in its trail. The most important case is consent: capture an error, withdraw consent, capture another, give consent again and capture a third, then expect neither earlier text in the third event. A further case should capture more than 20 errors and one overlong text. It still has to be checked that no existing test compares a whole event for equality, since a second error now has one more field.

@@ -2,7 +2,8 @@
  * Turns the player's consent into a running or a closed crash reporter. FollowOptions feeds in the
  * stored address and consent and registers for their changes; SetConsent goes through Apply to
  * Start or Shutdown. The consent, address and world name are kept apart from the reporter, so each
- * new one is built from the values current at that moment.
+ * new one is built from the values current at that moment. The trail of what happened before an
+ * error is the exception: it is kept only while a reporter runs with consent and ends with it.
  */
 #include "app/CrashReporting.h"
 
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -29,9 +32,59 @@
 std::string serviceAddress;
 std::optional<std::string> world;
 
+// Every error event carries the whole trail, and an error text may have any length: so both the
+// number of entries and the bytes of each message are bounded.
+constexpr size_t MaxTrailEntries = 20;
+constexpr size_t MaxTrailMessage = 200;
+
+// One thing that happened before an error. The message is Latin-1, as the client's texts are.
+struct TrailEntry {
+    double time; // Seconds since 1970, UTC.
+    const char* category;
+    const char* level;
+    std::string message;
+};
+
+// Oldest first. Main thread only: BeforeSend, which runs on the reporter's thread too, must not
+// touch it.
+std::deque<TrailEntry> trail;
+
 // The client's texts are Latin-1; reports are JSON, whose texts are UTF-8.
 nlohmann::json WorldContext(const std::string& name) {
     return {{"World", Latin1ToUtf8(name)}};
+}
+
+// Cut before the conversion to UTF-8, while one byte is still one character.
+std::string ClipTrailMessage(std::string message) {
+    if (message.size() > MaxTrailMessage) {
+        message.resize(MaxTrailMessage - 3);
+        message += "...";
+    }
+    return message;
+}
+
+// Adds an entry to the trail; the oldest one makes room. Without consent nothing is kept, even
+// when a reporter runs, so that it cannot go out with a later report.
+void Remember(const char* category, const char* level, std::string message) {
+    if (!reporter || !consent.load())
+        return;
+    if (trail.size() == MaxTrailEntries)
+        trail.pop_front();
+    std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    trail.push_back({now.count(), category, level, ClipTrailMessage(std::move(message))});
+}
+
+// The trail as an event holds it.
+nlohmann::json TrailValues() {
+    nlohmann::json values = nlohmann::json::array();
+    for (const TrailEntry& entry : trail) {
+        nlohmann::json value = {{"timestamp", entry.time},
+                                {"category", entry.category},
+                                {"level", entry.level},
+                                {"message", Latin1ToUtf8(entry.message)}};
+        values.push_back(std::move(value));
+    }
+    return values;
 }
 
 } // namespace
@@ -73,6 +126,8 @@
 
 void CrashReporting::Shutdown() {
     reporter.reset();
+    // What happened under this reporter is not told by the next one.
+    trail.clear();
 }
 
 bool CrashReporting::BeforeSend(nlohmann::json&) {
@@ -85,16 +140,25 @@
     nlohmann::json event = CrashReporter::NewEvent();
     event["exception"] = {
         {"values", nlohmann::json::array({{{"type", Latin1ToUtf8(type)}, {"value", Latin1ToUtf8(value)}}})}};
+    if (!trail.empty())
+        event["breadcrumbs"] = {{"values", TrailValues()}};
     reporter->CaptureEvent(std::move(event));
+    // Only now, so that an event does not list itself among what came before it.
+    Remember("error", "error", type + ": " + value);
 }
 
 void CrashReporting::SetWorldContext(const std::string& name) {
+    if (world != name)
+        Remember("world", "info", "Entered world " + name);
     world = name;
     if (reporter)
         reporter->SetContext("Game", WorldContext(name));
 }
 
 void CrashReporting::ClearGameContext() {
+    // The entry keeps the name, which the context is about to lose.
+    if (world)
+        Remember("world", "info", "Left world " + *world);
     world.reset();
     if (reporter)
         reporter->RemoveContext("Game");
